One worker that cannot start can spoil a batch that the other workers could finish. If making its worker fails, the thread still takes lines, and those lines fail although working threads are there to run them. If what is thrown is not a std::exception, or if the system refuses one of the later threads, the whole process terminates. A batch should run on the workers that do start, even if they are fewer than requested, without reporting the failed starts. If no worker can be made, its lines should still fail with the reason.

Each thread runs work(), which calls makeWorker() under making_ and keeps the text of a std::exception in startFailure. It then locks mutex_ and enters the loop that takes lines, whether or not it has a worker. A thread without a worker therefore competes for lines with threads that have one. It has nothing to render with, so failing a line probably takes it far less time than a real label takes, and it can use up a large share of the batch while the healthy threads are still drawing.

Two neighbouring cases are worse. The handler around makeWorker() catches only std::exception, so anything else leaves the thread function and ends in std::terminate. In runBatch, the loop that fills threads has no handler. If the std::thread constructor throws after some threads exist, unwinding destroys a vector of joinable threads, which is also std::terminate. All three cases come from the same gap: the code has no notion of a batch that runs with fewer workers than settings.threads.

The simplest remedy would be to let a thread without a worker return at once. That is wrong when every start fails: nobody would take the lines, and the reader would probably block as soon as the window is full. Such a thread has to know whether another worker exists or still may. I therefore keep a count, starting_, of the threads whose start is undecided, and a flag, anyStarted_. A thread that failed waits on settled_ until anyStarted_ is true or starting_ is 0. In the first case it returns, and in the second it goes on into the loop with its own startFailure, as it does now.

The wait cannot deadlock. It uses mutex_, which is not held during makeWorker(), and making_ is already released at the end of the try block, so the remaining threads can still make their workers. Each thread decrements starting_ exactly once and then notifies. The one way to break the count is a thread that never comes to exist, so runBatch has to subtract those as well. It does so through a small member function that takes the lock and wakes the waiters.

For thread creation I accept whatever number the system gave, as long as it is at least one. If the first creation throws, threads is empty and I rethrow, so the caller gets the same exception as today. Reserving the vector beforehand means that emplace_back does not have to reallocate while threads are running. Retrying the creation seems pointless, because a system that has just refused a thread is likely to refuse the next one too, so the loop stops there.

Take settings.threads = 4, where the first makeWorker() call succeeds and the second throws std::runtime_error("no font"). Today the second thread stores "no font" and starts taking lines. With the change, the first thread leaves starting_ at 3 and anyStarted_ true, and the second brings starting_ to 2 and returns without touching a line. Now take 8 threads where the fifth creation throws. Today four joinable threads are destroyed and the process terminates. Afterwards i is 4, the remaining 4 are subtracted from starting_, and the batch runs on four threads.

I considered writing a warning for a worker that did not start, but every label still gets its proper outcome and the batch is only slower. An extra line on err would also change output that callers may compare. The command prints the batch summary, and its failure count no longer includes lines lost merely because one start failed. If all starts fail, the reason still reaches the lines, and for a thrown value that is no std::exception that reason is kUnexpectedFailure.

A test can count calls to makeWorker, throw on the first one only, and expect zero failures with all outputs in input order. A second test should throw on every call and expect failures to equal labels, which pins the case where waiting threads must go on. A third should throw an int from every call and expect failed lines instead of a terminated process. A refused thread is hard to provoke portably, so that branch has to be checked by reading.

@@ -66,6 +66,14 @@
         work_.notify_all();
     }
 
+    // Called for the threads that could not be created: no worker is to be
+    // expected from them.
+    void withdrawWorkers(unsigned count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        starting_ -= count;
+        settled_.notify_all();
+    }
+
     void work(const std::function<std::unique_ptr<BatchWorker>()>& makeWorker) {
         std::unique_ptr<BatchWorker> worker;
         std::string startFailure;
@@ -76,8 +84,19 @@
             worker = makeWorker();
         } catch (const std::exception& e) {
             startFailure = e.what();
+        } catch (...) {
+            startFailure = kUnexpectedFailure;
         }
         std::unique_lock<std::mutex> lock(mutex_);
+        --starting_;
+        if (worker) anyStarted_ = true;
+        settled_.notify_all();
+        if (!worker) {
+            // Without a worker a thread can only fail lines, so it leaves them
+            // to the others unless none of those could start either.
+            settled_.wait(lock, [&] { return anyStarted_ || starting_ == 0; });
+            if (anyStarted_) return;
+        }
         for (;;) {
             if (!(taken_ < first_ + window_.size() || inputDone_)) {
                 ++idleWorkers_;
@@ -209,6 +228,10 @@
     bool inputDone_ = false;
     int idleWorkers_ = 0;         // waiting on work_
     bool readerWaiting_ = false;  // waiting on space_
+    // Signalled whenever a thread's start has succeeded or failed.
+    std::condition_variable settled_;
+    unsigned starting_ = std::max(1u, settings_.threads);  // threads whose start is undecided
+    bool anyStarted_ = false;                              // some thread has its worker
     BatchSummary summary_;
 };
 
@@ -223,8 +246,19 @@
                       std::ostream& err) {
     Batch batch(settings, out, err);
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < std::max(1u, settings.threads); ++i)
-        threads.emplace_back([&batch, &makeWorker] { batch.work(makeWorker); });
+    const unsigned wanted = std::max(1u, settings.threads);
+    threads.reserve(wanted);
+    for (unsigned i = 0; i < wanted; ++i) {
+        try {
+            threads.emplace_back([&batch, &makeWorker] { batch.work(makeWorker); });
+        } catch (const std::exception&) {
+            // The threads already running do the work of the missing ones;
+            // without any thread there is no batch.
+            if (threads.empty()) throw;
+            batch.withdrawWorkers(wanted - i);
+            break;
+        }
+    }
     // Lines already buffered are handed over together, so that the workers
     // see (and can prepare) many at once; a pipe that delivers slowly is
     // still served line by line.
